The invitation code and recovery key fields never show their text, and their buttons are enabled by any text, spaces included. Someone who pastes or types only spaces therefore sees an enabled button and gets no hint that the field holds nothing useful. While a field holds only whitespace, its form should say so right beneath the field and say what to enter, and assistive technology should get the same message from the field itself. The message should go away once the field is empty or holds other characters. When the buttons are enabled and what text is handed over must stay as they are.

Both forms are a secure field followed by a button, and `refresh()` is the only code here that reacts to the typed text. It enables `m_requestAccess` and `m_restoreCodes` with `!text().isEmpty()`, so a single space is enough. That is deliberate, because the header says spaces count. The other half of the situation is that `ScreenRows::secureField` gives a field whose text is never shown. Each rule is reasonable alone, but together they leave a user with whitespace in the field no way to notice it before pressing the button.

Take three spaces pasted into the invitation field. Today `isEmpty()` is false, so Request Access is enabled, and the form looks just as ready as it would with a real code. A click then emits `requestAccess()`, and the receiver reads the three spaces through `invitationCode()`. Whatever the sheet makes of them, the form had the information earlier and kept quiet about it.

The obvious alternative is to disable the button for whitespace by testing `trimmed()` in `refresh()`. I reject it because it changes a documented rule that callers and tests may rely on. It would also replace one silent state with another: a field that visibly holds something beside a button that will not respond. Trimming in the getters is no better, since they promise the text as typed. What is missing is an explanation, so I add that and leave the enabling rule alone, with a short comment in `refresh()` so that nobody tightens it by accident.

`ScreenRows` already has the right widget. `noticeLine` is wrapped secondary text for something that is not a failure, and it stays hidden until `setNotice` gives it a text. An error line would be too strong, because nothing has failed yet. Reusing the section footer would also be awkward: the Accept Invitation section already has a footer that explains the form, and I would have to swap that text out and put it back. A separate row leaves the footer untouched.

The two forms need the same behaviour with different wording, so I put it in one file-local function, `addBlankNotice`, which takes the section, the field, an object name and the text to show. Each form calls it directly after adding its labelled field, which places the notice between the field and the button. Each text names the thing to enter, the invitation link or code in one case and the recovery key in the other, so the user learns what to do as well as what is wrong.

I connect the notice to the field's `textChanged` inside that function instead of extending `refresh()`. `refresh()` has no pointer to the notice lines, and keeping such pointers as members would mean changing the class declaration. Looking the lines up by object name on every edit would work, but it ties the logic to strings for no gain. With the line as the context object of the connection, the handler cannot run after the line is destroyed, and the captured `field` is the sender, so it exists whenever the handler runs.

The condition needs both halves. `holdsOnlySpaces` is true when the text is not empty and `trimmed()` is empty. For the three spaces it returns true, so the notice appears while the button stays enabled as before. For two spaces followed by `AB12`, `trimmed()` gives `AB12`, the function returns false and no notice shows. For an empty field the first half fails, so an untouched form is not greeted with advice. `trimmed()` also strips tabs and line breaks, so a field holding only those counts as blank too. I deliberately do not comment on spaces around a real code: a recovery key may be typed in groups, and a message that comes and goes after each group would be a nuisance.

Clearing needs no extra code. The sheet calls `clearInvitationCode()` and `clearRecoveryKey()`, and if the field held spaces, the clear changes its text, `textChanged` fires with an empty string, and the notice is withdrawn. If the field was already empty there is no signal, but there is no notice either. For the same reason the constructor needs no initial call for the notices as it does for the buttons. One ordering detail matters: the line is created without a parent, so it has to go into the section before anything could make it visible. The function adds the row first and only then connects.

A line beneath the field is easy to miss with a screen reader while the focus stays in the field. I therefore set the same text as the field's accessible description and empty it when the notice goes. The accessible name, which `secureField` takes from the title, is not touched.

A test should put spaces into each field and check that its own notice is not hidden, that the other one still is, that the button is enabled and that the getter returns the spaces unchanged. It should then cover the two ways out, adding a visible character and calling the clear method, and check that both the notice and the accessible description go away. An untouched form should have both notices hidden. I still have to check that no existing test of the sheet counts the rows of these sections, since each gains one.

@@ -1,9 +1,11 @@
 // BackupForms: see the header.
 #include "backup/BackupForms.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ScreenRows.h"
 #include "kit/FormKeys.h"
@@ -11,10 +13,42 @@
 
 namespace tallykeep {
 
+namespace {
+
+// Whether something is typed, but nothing besides whitespace: spaces, tabs or line breaks.
+bool holdsOnlySpaces(const QString& typed)
+{
+    return !typed.isEmpty() && typed.trimmed().isEmpty();
+}
+
+// Adds a row to the section that shows the advice while the field holds only spaces. A secure
+// field never shows its text, so without the row such a field looks like one that holds a code.
+// The field carries the advice as its accessible description too, for a reader that stays on it.
+void addBlankNotice(FormSection* section, QLineEdit* field, const QString& objectName,
+    const QString& advice)
+{
+    QLabel* line = ScreenRows::noticeLine();
+    line->setObjectName(objectName);
+    // Into the section first: a line without a parent would show as a window of its own.
+    section->addRow(line);
+    QObject::connect(field, &QLineEdit::textChanged, line,
+        [field, line, advice](const QString& typed) {
+            std::optional<QString> notice;
+            if (holdsOnlySpaces(typed)) {
+                notice = advice;
+            }
+            ScreenRows::setNotice(line, notice);
+            field->setAccessibleDescription(notice.value_or(QString()));
+        });
+}
+
+} // namespace
+
 // Ties two secure fields each to a button of its own and holds the typed text until the owner asks
-// for it. An edit in either field runs refresh(), which sets both buttons from the current text. A
-// click goes out as a signal without the text, so the receiver reads it through invitationCode()
-// or recoveryKey(). No field is cleared from in here: the owner calls the clear methods once the
+// for it. An edit in either field runs refresh(), which sets both buttons from the current text,
+// and updates the notice beneath that field, which shows while the text is only spaces. A click
+// goes out as a signal without the text, so the receiver reads it through invitationCode() or
+// recoveryKey(). No field is cleared from in here: the owner calls the clear methods once the
 // text is used or stale.
 BackupForms::BackupForms()
 {
@@ -30,6 +64,8 @@
     m_invitationCode = ScreenRows::secureField(QStringLiteral("Invitation link or code"));
     m_invitationCode->setObjectName(QStringLiteral("invitationCodeField"));
     m_accept->addLabelledRow(QStringLiteral("Invitation link or code"), m_invitationCode);
+    addBlankNotice(m_accept, m_invitationCode, QStringLiteral("invitationCodeNotice"),
+        QStringLiteral("The field holds only spaces. Enter the invitation link or code."));
     m_requestAccess = ScreenRows::formButton(
         QStringLiteral("Request Access"), QStringLiteral("requestAccessButton"));
     m_accept->addRow(m_requestAccess);
@@ -41,6 +77,8 @@
     m_recoveryKey = ScreenRows::secureField(QStringLiteral("Recovery key"));
     m_recoveryKey->setObjectName(QStringLiteral("recoveryKeyField"));
     m_restore->addLabelledRow(QStringLiteral("Recovery key"), m_recoveryKey);
+    addBlankNotice(m_restore, m_recoveryKey, QStringLiteral("recoveryKeyNotice"),
+        QStringLiteral("The field holds only spaces. Enter the recovery key."));
     m_restoreCodes = ScreenRows::formButton(
         QStringLiteral("Restore Codes"), QStringLiteral("restoreCodesButton"));
     m_restore->addRow(m_restoreCodes);
@@ -51,7 +89,8 @@
     connect(m_requestAccess, &QPushButton::clicked, this, &BackupForms::requestAccess);
     connect(m_restoreCodes, &QPushButton::clicked, this, &BackupForms::restoreCodes);
     // No edit has reached refresh() yet, so this call gives the buttons their first state:
-    // disabled while the fields are empty.
+    // disabled while the fields are empty. The notices need no such call: they start hidden, and
+    // an empty field has none.
     refresh();
 }
 
@@ -86,6 +125,8 @@
 
 void BackupForms::refresh()
 {
+    // Any text enables the button, spaces too: the notice beneath the field tells the user about
+    // those, and what to make of the text is the owner's to decide.
     m_requestAccess->setEnabled(!m_invitationCode->text().isEmpty());
     m_restoreCodes->setEnabled(!m_recoveryKey->text().isEmpty());
 }
